The shading calibration leaves per-pixel numbers beside its correction tables, and the fast converters compute entries from those numbers instead of looking them up. The comment on `kFlatbedHalf` says an exhaustive test here proves a range of rounding constants exact for levels 0 to 255. In fact the numbers are only compared with the tables for the levels in a few sample planes. Please cover every pair of flatbed levels, the documented range of constants, and the transparency numbers at the table test's factors and dark levels, so that a wrong entry cannot slip through.

The calibration produces the same correction in two forms. One is the 256-entry table per pixel, and the other is a `ShadingNumbers` record from which `pipeline::CorrectLine` computes an entry on the fly. If the two forms disagree for some pair of levels, a scan depends on which converter ran, and the difference of one step in one column would be very hard to notice.

The flatbed table rule multiplies first and divides last: `(v - D) x 255 / (W - D) + 0.5`. The numbers form has to precompute the scale `255 / (W - D)`, and that scale is rounded to single precision before it is multiplied. That is why the program adds `kFlatbedHalf`, which is 0.5 plus 1/4096, instead of a plain 0.5. Its comment claims that any value from 0.5 + 2^-17 to 0.5 + 2^-9 is exact for levels 0 to 255, and it names the exhaustive test in shading_test as the proof.

That proof is missing. `expectNumbersGiveTables` does compare numbers with tables, but only for the pixels of the planes it is handed, and a plane such as the green one in the flatbed test has one pair of levels per pixel for `kPixels` pixels. There are 65536 pairs of levels, so a small sample says little about where rounding goes wrong.

A concrete pair shows what is at stake. Take white 252, dark 0 and value 126. The exact quotient is 126 x 255 / 252 = 127.5, so the entry is 128. The scale 255 / 252 rounds down in single precision, and the product with 126 comes out at 127.5 - 2^-17. Adding a plain 0.5 gives 128 - 2^-17, which truncates to 127. Adding `kFlatbedHalf` gives a little over 128, which truncates to 128.

Under the present tests, somebody who simplified the constant to 0.5 would be caught only if one of the sample planes happened to contain such a pair. With the new tests this pair is pinned by name: 127 with 0.5 and 128 with `kFlatbedHalf`. The first of those two expectations also shows that the test's own arithmetic sees the problem, so the exhaustive check is not passing because of some accidental extra precision.

For the range itself I evaluate the formula in the test, because `CorrectLine` has the constant built in and cannot be asked about another one. A small helper, `flatbedNumbersEntry`, takes the value, the `FlatbedNumbers` and the half to add, and each intermediate result is stored as a float. It is compared with `exactFlatbedEntry`, which works in integers, so a shared float mistake cannot hide in both sides.

Three halves are enough: the two ends and `kFlatbedHalf` between them. Single-precision addition is monotonic in the added half, and so are the clamp and the truncation. If both ends give the right entry, every half between them does too. A `static_assert` keeps `kFlatbedHalf` strictly inside the range, so moving the constant out of it stops the build.

I want to be sure the ends really hold before I pin them. At the low end, a tie below 255 can come out at most 2^-16 too small, and adding 2^-17 either reaches the next integer or lands halfway to it, where round-to-even picks the integer. At the high end, the closest quotient below a tie is 1/506 away, for a level difference of 253. That is just more than 2^-9 plus the rounding error of the scale and the product, so the sum stays below the next integer.

The helper alone does not prove that the converter agrees, so I also want the real path for every pair. The cheapest way is `ComputeFlatbedTable` on planes of a single line, where a pixel's only sample is its level. Sixteen white levels by 256 dark levels make 4096 pixels, which fits the 5120-pixel line, and sixteen rounds cover every pair. Each round compares the tables with the exact rule and then passes the numbers to `expectNumbersGiveTables`.

Keeping 4096 pixels instead of filling the line has a benefit. The pixels from 4096 on must still act as the identity and their tables must stay untouched, and both are checked along with the rest. Pairs with white equal to dark and pairs with white below dark are included without special treatment, because the exact function already covers them.

The transparency form is less delicate. It multiplies `(v - dark)` by 255 first and divides by the divisor, and at factors 0, 50, 100, 150 and 200 the divisor is exact, so there is no rounded scale to compensate. I therefore reuse the dark levels 0, 1, 15, 24 and 119 of the existing truncation test with every white level, 1280 pixels per factor, and do not extend it to all dark levels. All of these dark levels lie below the white level that counts, since a white below 120 is taken as 255.

Factor 0 deserves its place there. The divisor is then 0, so a value above the dark level divides to infinity, a value below it to minus infinity, and the dark level itself to NaN. The numbers are documented to clamp and to turn NaN into 0, which matches the table's 255 above the dark level and 0 at and below it.

A wrong entry is easier to trace when the number itself is checked too. `flatbedNumbers(200, 20)` should give dark 20 and scale 255 / 180, and equal levels should give 0 and 1. `transparencyDivisor(200, 20, 150)` should be 270. In two of the three plane-based tests I add the form flag, the dark levels and the factors per pixel. A pixel with levels 100 and 15 at factor 200 should have the divisor 480, because 100 counts as 255, and pixels past the plane should have dark 0 and divisor 255.

I compare the flatbed scales with `EXPECT_FLOAT_EQ`, since what matters about their last bit is already decided by the exhaustive entries. The range test makes about 50 million cheap evaluations, so I use a plain comparison and `FAIL()` on the first mismatch, not an assertion macro per entry. The message names W, D, v and the half, which is enough to reproduce the case by hand. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Tests of the shading calibration: trimmed means, the flatbed and transparency table rules,
-// and the white and dark captures the tables are computed from.
+// the shading numbers that give the same entries without a table, and the white and dark
+// captures the tables are computed from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "calibration/calibration_capture.h"
 #include "calibration/shading.h"
 #include "pipeline/fast_correction.h"
+#include "state/correction_tables.h"
 #include "state/scanner_state.h"
 #include "support/scripted_scanner.h"
 #include "testing/test_hooks.h"
@@ -50,6 +52,14 @@
     if (factor == 0) return 255;
     const long entry = 100L * 255 * (v - dark) / (static_cast<long>(white - dark) * factor);
     return static_cast<int>(std::min<long>(255, entry));
+}
+
+// Entry v computed from a pixel's flatbed numbers as a converter does it, with `half` added
+// in place of the table formula's 0.5: every operation rounded to single precision.
+int flatbedNumbersEntry(int v, const FlatbedNumbers& numbers, float half) {
+    const float scaled = (static_cast<float>(v) - numbers.dark) * numbers.scale;
+    const float sum = scaled + half;
+    return static_cast<int>(std::clamp(sum, 0.0f, 255.0f));
 }
 
 Table flatbed(std::uint32_t white, std::uint32_t dark) {
@@ -143,6 +153,49 @@
     }
 }
 
+TEST(FlatbedNumbers, DarkLevelAndScaleOfALevelPair) {
+    EXPECT_EQ(flatbedNumbers(200, 20).dark, 20.0f);
+    EXPECT_FLOAT_EQ(flatbedNumbers(200, 20).scale, 255.0f / 180.0f);
+    EXPECT_EQ(flatbedNumbers(20, 200).dark, 200.0f);
+    EXPECT_FLOAT_EQ(flatbedNumbers(20, 200).scale, -255.0f / 180.0f);
+    for (std::uint32_t level : {0u, 20u, 128u, 255u}) {
+        EXPECT_EQ(flatbedNumbers(level, level).dark, 0.0f) << level;
+        EXPECT_EQ(flatbedNumbers(level, level).scale, 1.0f) << level;
+    }
+}
+
+// 126 x 255 / 252 is 127.5 exactly, but the rounded scale 255 / 252 makes the product 2^-17
+// less: 0.5 alone does not reach the table's 128.
+TEST(FlatbedNumbers, APlainHalfMissesATieThatTheConstantReaches) {
+    const FlatbedNumbers numbers = flatbedNumbers(252, 0);
+    EXPECT_EQ(flatbed(252, 0)[126], 128);
+    EXPECT_EQ(flatbedNumbersEntry(126, numbers, 0.5f), 127);
+    EXPECT_EQ(flatbedNumbersEntry(126, numbers, kFlatbedHalf), 128);
+}
+
+// The range kFlatbedHalf is documented with. The entry never falls as the half grows, so
+// what holds at both ends holds for every half between them.
+TEST(FlatbedNumbers, BothEndsOfTheHalfsRangeGiveEveryEntryExactly) {
+    constexpr float kLowestHalf = 0.5f + 1.0f / 131072.0f;  // 0.5 + 2^-17
+    constexpr float kHighestHalf = 0.5f + 1.0f / 512.0f;    // 0.5 + 2^-9
+    static_assert(kLowestHalf < kFlatbedHalf && kFlatbedHalf < kHighestHalf);
+    for (int white = 0; white < 256; ++white) {
+        for (int dark = 0; dark < 256; ++dark) {
+            const FlatbedNumbers numbers = flatbedNumbers(static_cast<std::uint32_t>(white),
+                                                          static_cast<std::uint32_t>(dark));
+            for (int v = 0; v < 256; ++v) {
+                const int expected = exactFlatbedEntry(v, white, dark);
+                for (float half : {kLowestHalf, kFlatbedHalf, kHighestHalf}) {
+                    const int entry = flatbedNumbersEntry(v, numbers, half);
+                    if (entry != expected)
+                        FAIL() << "W " << white << " D " << dark << " v " << v << " half " << half
+                               << ": " << entry << " instead of " << expected;
+                }
+            }
+        }
+    }
+}
+
 TEST(TransparencyTable, WhiteTwoHundredAtFactorHundred) {
     const Table t = transparency(200, 100);
     EXPECT_EQ(t[100], 127);  // 127.5, no rounding term
@@ -178,6 +231,13 @@
     for (int v = 200; v < 256; ++v) EXPECT_EQ(t[v], 255) << v;
     // Below 120 the white counts as 255, less the dark level all the same.
     EXPECT_EQ(transparency(100, 100, 20)[137], 126);  // 117 x 255 / 235 = 126.96
+}
+
+TEST(TransparencyNumbers, DivisorIsTheLevelDifferenceTimesTheFactor) {
+    EXPECT_EQ(transparencyDivisor(200, 0, 100), 200.0f);
+    EXPECT_EQ(transparencyDivisor(200, 20, 150), 270.0f);
+    EXPECT_EQ(transparencyDivisor(120, 119, 50), 0.5f);
+    EXPECT_EQ(transparencyDivisor(200, 20, 0), 0.0f);
 }
 
 TEST(TransparencyTable, AgreesWithExactTruncationForEveryWhiteAndDarkLevel) {
@@ -293,6 +353,11 @@
     ComputeFlatbedTable(white.data(), dark.data(), kPixels, kLines, tables.green, numbers);
     for (int x = 0; x < kPixels; ++x)
         expectTable(tables.green[x], exactFlatbedEntry, whiteOf(x), darkOf(x), "green", x);
+    EXPECT_FALSE(numbers.transparency);
+    for (int x = 0; x < kPixels; ++x) {
+        EXPECT_EQ(numbers.dark[x], static_cast<float>(darkOf(x))) << x;
+        EXPECT_FLOAT_EQ(numbers.factor[x], 255.0f / static_cast<float>(whiteOf(x) - darkOf(x))) << x;
+    }
     EXPECT_TRUE(tables.untouchedFrom(kPixels));
     expectNumbersGiveTables(numbers, tables.green, kPixels);
 }
@@ -344,6 +409,51 @@
                                 "green", static_cast<std::size_t>(x));
     EXPECT_TRUE(numbers.transparency);
     expectNumbersGiveTables(numbers, tables.green, kPixels);
+}
+
+// Planes of one line, so that a pixel's only sample is its level: 16 white levels with all
+// 256 dark levels at a time.
+TEST(ColourTables, FlatbedNumbersGiveTheTablesForEveryPairOfLevels) {
+    constexpr int kWhitesAtOnce = 16;
+    constexpr std::uint16_t kPixels = kWhitesAtOnce * 256;
+    std::vector<std::uint8_t> white(kPixels), dark(kPixels);
+    Tables tables;
+    for (int first = 0; first < 256; first += kWhitesAtOnce) {
+        SCOPED_TRACE(::testing::Message() << "white levels from " << first);
+        for (int x = 0; x < kPixels; ++x) {
+            white[x] = static_cast<std::uint8_t>(first + x / 256);
+            dark[x] = static_cast<std::uint8_t>(x % 256);
+        }
+        ShadingNumbers numbers;
+        ComputeFlatbedTable(white.data(), dark.data(), kPixels, 1, tables.red, numbers);
+        for (int x = 0; x < kPixels; ++x)
+            expectTable(tables.red[x], exactFlatbedEntry, white[x], dark[x], "red", x);
+        expectNumbersGiveTables(numbers, tables.red, kPixels);
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(tables.untouchedFrom(kPixels));
+}
+
+// The factors and dark levels of the table test, each with every white level. At factor 0 the
+// divisor is 0: the numbers must still give 255 above the dark level and 0 up to it.
+TEST(ColourTables, TransparencyNumbersGiveTheTablesForEveryWhiteLevel) {
+    constexpr std::array<int, 5> kDarkLevels{0, 1, 15, 24, 119};
+    constexpr std::uint16_t kPixels = 5 * 256;
+    std::vector<std::uint8_t> white(kPixels), dark(kPixels);
+    for (int x = 0; x < kPixels; ++x) {
+        white[x] = static_cast<std::uint8_t>(x % 256);
+        dark[x] = static_cast<std::uint8_t>(kDarkLevels[x / 256]);
+    }
+    Tables tables;
+    for (std::uint16_t factor : {0, 50, 100, 150, 200}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        ShadingNumbers numbers;
+        ComputeTransparencyTable(white.data(), dark.data(), kPixels, 1, factor, tables.blue, numbers);
+        for (int x = 0; x < kPixels; ++x)
+            expectTransparencyTable(tables.blue[x], white[x], dark[x], factor, "blue", x);
+        expectNumbersGiveTables(numbers, tables.blue, kPixels);
+    }
+    EXPECT_TRUE(tables.untouchedFrom(kPixels));
 }
 
 TEST(ColourTables, TransparencyTablesUseTheGivenFactor) {
@@ -364,6 +474,16 @@
     ComputeTransparencyTable(white.data(), dark.data(), kPixels, kLines, 200, tables.red, numbers);
     for (int x = 0; x < kPixels; ++x)
         expectTransparencyTable(tables.red[x], whiteOf(x), darkOf(x), 200, "red", x);
+    EXPECT_TRUE(numbers.transparency);
+    for (int x = 0; x < kPixels; ++x) {
+        const int counted = whiteOf(x) < 120 ? 255 : whiteOf(x);
+        EXPECT_EQ(numbers.dark[x], static_cast<float>(darkOf(x))) << x;
+        EXPECT_EQ(numbers.factor[x], static_cast<float>(2 * (counted - darkOf(x)))) << x;
+    }
+    for (std::size_t x = kPixels; x < kMaxRawLinePixels; ++x) {
+        ASSERT_EQ(numbers.dark[x], 0.0f) << x;
+        ASSERT_EQ(numbers.factor[x], 255.0f) << x;
+    }
     EXPECT_TRUE(tables.untouchedFrom(kPixels));
     expectNumbersGiveTables(numbers, tables.red, kPixels);
 }
